In the bet windows with the probability slider, neighbouring threshold positions can give the same bet. Finding the next different one means nudging the slider and watching the bet text. Next to the percent label, we want two small buttons, "<" and ">", that lower or raise the threshold to the nearest position where the bet changes. If no position in that direction changes the bet, the threshold should stay put.

The slider row shows the threshold in m_lblSelectPL, and the connection of QSlider::valueChanged to tkbPLChange is what leads to RebuildBet. The user therefore gets a rebuilt bet for every new value, but no help in finding the values that matter. Both descendants pass Position() and their percents or shares to TShareBet, and with 14 matches of three outcomes there are probably long runs of positions that yield the same text. To compare two neighbouring bets, the user has to move the slider in small steps and read the result after each one.

I want the search to use the real slider instead of computing the bet at a trial position. RebuildBet takes no argument and the descendant reads Position(), so a separate calculation would need a new virtual function and changes in both descendants. Calling setValue for each candidate runs the existing handler synchronously, and m_result can be compared right after the call. The label, marker and count follow in the same way as for a slider move. The cost is at most one rebuild per slider position in one click, plus one to go back. That is probably cheap for 14 matches.

Suppose the bet is identical from 60 to 64 and differs at 65. Today, single steps from 60 need five moves before the text changes. With the new button, one click on ">" tries 61 to 64, finds m_result unchanged, and stops at 65. A click on "<" from 65 then stops at 64, because that is the nearest position with a different bet, not the start of the earlier run.

The loop is bounded by minimum() and maximum() of the slider, so it never asks for a value outside the range. At the maximum, ">" does not enter the loop, and the final setValue(start) changes nothing. If the loop runs to the end without finding another bet, that same call puts the threshold back and rebuilds the starting bet, so a fruitless click does not leave the slider at an extreme. If a descendant's RebuildBet were to return without calling SetResult, m_result would stay the same and the position would also be restored. I connect the buttons after the slider, where the existing comment already explains why nothing may reach RebuildBet during construction.

FormButtons::button turns auto-default off, so Enter does not press either button merely because it has the focus, and the object names let window tests find them. A test should use a small descendant whose bet changes at one known position. It should check that ">" lands exactly there, that "<" returns to the position just below, and that a click with no further change keeps both Position() and ResultBet(). The header needs no change, because the two buttons are only needed inside the constructor and the lambda captures this.

@@ -56,6 +56,14 @@
     m_lblSelectPL->setMinimumWidth(44);
     m_lblSelectPL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sliderRow->addWidget(m_lblSelectPL);
+    auto* prevBet = FormButtons::button(QStringLiteral("<"), "btnPrevBet", pick);
+    prevBet->setToolTip(QStringLiteral("调低概率，直到投注改变"));
+    prevBet->setFixedWidth(28);
+    sliderRow->addWidget(prevBet);
+    auto* nextBet = FormButtons::button(QStringLiteral(">"), "btnNextBet", pick);
+    nextBet->setToolTip(QStringLiteral("调高概率，直到投注改变"));
+    nextBet->setFixedWidth(28);
+    sliderRow->addWidget(nextBet);
     pickLayout->addLayout(sliderRow);
     m_bars = new TOutcomeBars(pick);
     pickLayout->addWidget(m_bars);
@@ -89,6 +97,25 @@
     // Connected only after the start value is set. A valueChanged during construction would reach
     // RebuildBet, which is still pure virtual while this constructor runs.
     connect(m_tkbPL, &QSlider::valueChanged, this, &TfrmShareBetBase::tkbPLChange);
+
+    // Neighbouring positions can give the same bet. The two buttons skip them and stop at the
+    // nearest position with another bet; without one the threshold returns to where it was.
+    const auto stepToOtherBet = [this](int step) {
+        const int start = Position();
+        const QString bet = m_result;
+        const int lowest = m_tkbPL->minimum();
+        const int highest = m_tkbPL->maximum();
+        for (int position = start + step; position >= lowest && position <= highest; position += step) {
+            // The bet is rebuilt before setValue returns, so m_result belongs to this position.
+            m_tkbPL->setValue(position);
+            if (m_result != bet) {
+                return;
+            }
+        }
+        m_tkbPL->setValue(start);
+    };
+    connect(prevBet, &QPushButton::clicked, this, [stepToOtherBet] { stepToOtherBet(-1); });
+    connect(nextBet, &QPushButton::clicked, this, [stepToOtherBet] { stepToOtherBet(1); });
 }
 
 TfrmShareBetBase::~TfrmShareBetBase() = default;
